In the entry lists, left and right turn one page at a time, so an entry marked "new" deep in a long list is slow to find. Let down jump to the next entry marked new and up to the previous one, wrapping around. The page should stay put when no entry is marked.

Each update, `updateEntryList` moves `form.tab` through `form.pageAcross(form.tab, n)`, which follows the left and right keys and wraps over the `n` listed entries. The step then reads the entry on that page and checks the select key. Nothing there uses `EntryData::isNew`, so a player looking for a newly opened race has to turn every page in between. Up and down have no job at this point in the step, and a list with one entry a page has no rows for them to move over.

I use those two keys for the jump and leave left and right as they are. `SubForm::searchCursor` already does the search I need: it starts one step away from the current index, wraps over the count, and returns the starting index when no row is accepted. A small helper gives it the page count, the current page, the direction and a test on `isNew`. Another option is to open the list on the first new entry, but that overrides the page the opener chose and helps only once. I read the keys with `isKeyPressed`, which is true once per press, so holding a key does not race through the marked entries.

Take five entries with the mark on pages 1 and 4, and `form.tab` at 0. Today, pressing down leaves `form.tab` at 0. With the jump, the first press gives 1, the second gives 4 and the third wraps to 1, while up from page 0 goes straight to 4. The mark comes off only when the player leaves the list, so entries already visited stay in the cycle.

If no entry is marked, or only the current one is, the page does not change. An id without a record is skipped, because the test checks for null first. Entries that are jumped over are not drawn, so they should keep their mark for the next visit. A test should pin down both directions, the wrap at each end and the unmarked list. It should also check that select in the same update acts on the page just reached, since the entry is looked up after the jump.

@@ -2,6 +2,7 @@
 // open for entry, one a page. Select asks whether to enter the entry and,
 // on "はい", books it; "詳細" shows its course pages (19) over the list.
 // Leaving either way takes the "new" mark off every entry shown with it.
+// Down and up jump to the next and the previous entry that has the mark.
 #include <string>
 
 #include "engine/app/Canvas.h"
@@ -22,6 +23,16 @@
 EntryData* entryOnScreen(SubForm& form) {
     if (form.tab < 0 || form.tab >= static_cast<int>(form.values.size())) return nullptr;
     return raceparts::entryAt(form.appData, form.values[static_cast<size_t>(form.tab)]);
+}
+
+// The page of the next (step 1) or the previous (step -1) entry marked new,
+// wrapping over the list; the page on screen when no other entry is.
+int pageOfNewEntry(SubForm& form, int step) {
+    const int n = static_cast<int>(form.values.size());
+    return SubForm::searchCursor(n, form.tab, step, [&form](int page) {
+        const EntryData* entry = raceparts::entryAt(form.appData, form.values[static_cast<size_t>(page)]);
+        return entry != nullptr && entry->isNew;
+    });
 }
 
 // Only the entries the player has seen with their mark lose it.
@@ -85,6 +96,8 @@
     }
     const int n = static_cast<int>(form.values.size());
     form.tab = form.pageAcross(form.tab, n);
+    if (form.canvas->isKeyPressed(KeyState::kDown)) form.tab = pageOfNewEntry(form, 1);
+    if (form.canvas->isKeyPressed(KeyState::kUp)) form.tab = pageOfNewEntry(form, -1);
     EntryData* entry = entryOnScreen(form);
     if (form.canvas->isKeyPressed(KeyState::kSelect)) {
         if (entry == nullptr) return form.close();
